The output tests promise that a reader who merely pauses loses nothing, but they pause only once and always before reading starts. Please also cover a reader that stops several times partway through the output, and one that reads again shortly after SIGTERM. Standard output redirected to a named FIFO should go through the same stalled and paused cases as the other outputs. The check that the caller's standard output stays blocking covers only a pipe with room left; it should also hold for a FIFO and a terminal, and once the output is full. When output differs, the failure should name the first wrong line.

The paused-reader tests have one shape. They wait once, then put the reader's end in non-blocking mode and read in a loop until as many bytes have arrived as they expect. The first test does this after `sleep(1)`, the other after `usleep(500 * 1000)`. Once reading has started, the inner `while` loop takes everything the descriptor offers, so the reader never falls behind on purpose again.

That leaves out the more demanding form of the promise. A reader that stops partway forces the supervisor to go from a full output to a writable one and back, possibly with a line half delivered. A mistake in resuming a partial write could show up only in the second or third pause. I want a test that makes the output stall repeatedly, and each stop should fall at a byte count rather than at a line end.

The present loop cannot express that, because it has no upper limit: it reads until `read` returns nothing more. While the command keeps writing, it can run far past any mark I choose. I therefore need a reading helper that stops when the collected text has reached a given size. The same helper without a limit can serve the places that drain whatever is there now.

Those places are easy to find, because the loop is written out four times: in both paused-reader tests, in the test that counts unwritten lines, and in `take()` of the terminal helper. Each one sets `O_NONBLOCK` and appends until `read` returns zero or less. One `read_now(fd, got, limit)` replaces all four, and by default its limit is `std::string::npos`, which means no practical limit.

A limited read must not weaken the existing checks. Today, surplus bytes that arrive in the final drain make the size comparison fail. If I only read up to the expected size, surplus output would go unnoticed. So `expect_output` first reads up to the expected size and then calls `read_now` once more without a limit, before it compares the sizes and the contents.

For the repeated pauses I use 200000 numbered lines and five pauses of 200 ms. The lines up to 9999 take 48888 bytes, the five-digit lines 540000 and the six-digit lines 700007, so the whole text is 1288895 bytes. The first stop is at 257779 bytes: lines 1 to 44814 are complete, and one byte, the `4` of 44815, has been read as well. Under the present loop the reader would not stop there at all. Under the new one it waits again and must later receive `4815` and the newline in the right place.

The command in that test ends in `exec sleep 60`, so that the supervisor does not reach its own end during the test. The time it allows for outputs at its end is a separate matter, and mixing the two would make a failure hard to read. Standard error must stay empty, since a supervisor that gives up on lines has something to report.

The end deserves its own case. The test of unwritten lines says that the supervisor waits a bounded time for an output that takes nothing and then reports what is left. The other half of that sentence is that a reader who returns within this time still gets everything. I send SIGTERM once the command has written all 100000 lines and sleeps, wait until the command is gone, pause for 500 ms and then read. The bound is probably about 5 seconds, so half a second leaves a wide margin on a loaded machine. I check the complete text, the supervisor's end and an empty standard error, but I do not check its exit status, because that is not what this case is about.

The kinds of standard output are a pipe, a socket and a terminal, while a FIFO appears only as the output file. Redirecting standard output to a named FIFO is an ordinary thing to do in a shell, and it differs from an anonymous pipe in having a path and file permissions. I add it as a further entry in `stalled_cases`, so the tests that take their parameters from that table run with it. The reader's end has to be opened first with `O_NONBLOCK`; then opening the writer's end does not block.

The blocking check is the last gap. It creates a pipe, reads `hello` and looks at the flags of the write end. At that moment the output is empty, so the supervisor has had no need to wait for it. The more telling moment is when the output is full, because that is when a supervisor might be tempted to switch the shared description to non-blocking. The new test checks the flags after `hello` and again when `yes` is blocked in `write`.

To look at the flags, the fixture must keep the caller's descriptor, which `start` currently closes right after `spawn`. I turn the local `out` into a member and close it in `TearDown`. The visible effect is that a drained pipe gives `EAGAIN` instead of end of file once the supervisor is gone. Both make `read` return zero or less, so the draining code stops in either case. The descriptors are opened with `O_CLOEXEC`, so keeping them does not leak them into later programs.

With that in place, the pipe test becomes a parameterised one over a pipe, a FIFO and a terminal. I choose these three because the comment above the test says that non-blocking writes use a description of the supervisor's own, and that approach fits outputs that can be opened again by path. The old pipe check is kept in full: `hello` must arrive, and the flag must be clear afterwards.

I also want better failure messages, since these texts run to many thousands of lines. At present a mismatch gives two sizes and a general sentence. Suppose the expected text is `1`, `2`, `3` on separate lines and the reader gets only `1` and `3`. Today that reports 4 bytes against 6 and says that lines were lost, changed or out of order. `first_difference` adds that line 2 is "3" instead of "2". It finds the first differing byte, goes back to the start of that line and prints the line from both texts, which also works when one text is simply shorter.

I considered writing the new cases with their own loops, in the style of the present ones. That would have given two more copies of the reading code and still no way to stop at a chosen byte. I also considered pausing by a random amount, but fixed stops make a failure repeatable, and a stop inside a line is already certain with these numbers. The supervisor itself needs no change, because these cases only spell out promises that the file's comments already make.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,8 +61,50 @@
 	return end ? end->status : -1;
 }
 
+// Appends to got what fd holds now, without waiting for more; stops when got
+// has limit bytes.
+void read_now(int fd, std::string &got, size_t limit = std::string::npos)
+{
+	char buf[65536];
+	fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+	while (got.size() < limit) {
+		ssize_t n = read(fd, buf,
+		    std::min(sizeof(buf), limit - got.size()));
+		if (n <= 0)
+			return;
+		got.append(buf, static_cast<size_t>(n));
+	}
+}
+
+// The numbers from 1 to lines, each on a line of its own after prefix.
+std::string numbered_lines(const std::string &prefix, int lines)
+{
+	std::string s;
+	for (int i = 1; i <= lines; i++)
+		s += prefix + std::to_string(i) + "\n";
+	return s;
+}
+
+// Where got first differs from want: the line's number and its two texts.
+std::string first_difference(const std::string &got, const std::string &want)
+{
+	auto diff = std::mismatch(got.begin(), got.end(),
+	    want.begin(), want.end()).first;
+	size_t pos = static_cast<size_t>(diff - got.begin());
+	// Without a newline before it, npos + 1 is 0: the first line.
+	size_t start = pos == 0 ? 0 : got.rfind('\n', pos - 1) + 1;
+	auto line = [start](const std::string &s) {
+		return "\"" + s.substr(start, s.find('\n', start) - start) + "\"";
+	};
+	return "line " + std::to_string(
+	    supervise::count(got.substr(0, start), "\n") + 1) + " is " +
+	    line(got) + " instead of " + line(want);
+}
+
 // Where the output goes and who holds the other end without reading.
-enum class sink_kind { stdout_pipe, stdout_socket, stdout_terminal, fifo_file };
+enum class sink_kind {
+	stdout_pipe, stdout_fifo, stdout_socket, stdout_terminal, fifo_file
+};
 
 struct stalled_case {
 	const char *name;
@@ -76,11 +119,14 @@
 class StalledOutput : public testing::TestWithParam<stalled_case> {
 protected:
 	harness::temp_dir dir;
-	int keep = -1;		// the reader's end, held open and never read
+	int keep = -1;		// the reader's end, held open
+	int out = -1;		// the caller's end, given as standard output
 	std::string at(const std::string &n) { return dir.path + "/" + n; }
 	void TearDown() override
 	{
 		harness::kill_descendants();
+		if (out != -1)
+			close(out);
 		if (keep != -1)
 			close(keep);
 	}
@@ -91,8 +137,16 @@
 	{
 		std::vector<std::string> all = {"-p", "c.pid"};
 		all.insert(all.end(), args.begin(), args.end());
-		int out = -1;
 		switch (GetParam().kind) {
+		case sink_kind::stdout_fifo:
+			// Opened by its path, as a shell's redirection does.
+			ASSERT_EQ(mkfifo(at("out").c_str(), 0600), 0);
+			keep = open(at("out").c_str(),
+			    O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+			ASSERT_GE(keep, 0);
+			out = open(at("out").c_str(), O_WRONLY | O_CLOEXEC);
+			ASSERT_GE(out, 0);
+			break;
 		case sink_kind::stdout_pipe: {
 			int p[2];
 			ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
@@ -134,13 +188,13 @@
 		}
 		all.insert(all.end(), command.begin(), command.end());
 		int status = spawn(dir.path, all, out);
-		close(out);
 		ASSERT_EQ(status, 0) << harness::read_file(at("err"));
 	}
 };
 
 const stalled_case stalled_cases[] = {
     {"stdout_pipe", sink_kind::stdout_pipe},
+    {"stdout_fifo", sink_kind::stdout_fifo},
     {"stdout_socket", sink_kind::stdout_socket},
     {"stdout_terminal", sink_kind::stdout_terminal},
     {"output_fifo", sink_kind::fifo_file},
@@ -220,7 +274,31 @@
 
 // A reader that pauses for a while and then reads everything gets every
 // line, whole and in order: the command waits on its full pipe meanwhile.
-class PausedReader : public StalledOutput {};
+class PausedReader : public StalledOutput {
+protected:
+	std::string got;	// all that the reader has read so far
+
+	// Reads on until got has size bytes and stops there; false when they
+	// did not come in time.
+	bool read_to(size_t size)
+	{
+		return harness::wait_until([&] {
+			read_now(keep, got, size);
+			return got.size() >= size;
+		}, 20000, 2);
+	}
+
+	// Reads the rest: the whole output is want, with nothing after it.
+	void expect_output(const std::string &want)
+	{
+		read_to(want.size());
+		read_now(keep, got);
+		EXPECT_EQ(got.size(), want.size());
+		EXPECT_TRUE(got == want)
+		    << "lines lost, changed or out of order: "
+		    << first_difference(got, want);
+	}
+};
 
 TEST_P(PausedReader, LosesNothing)
 {
@@ -229,19 +307,7 @@
 	auto sup = supervise::wait_pid_file(at("sup.pid"));
 	ASSERT_TRUE(sup.has_value());
 	sleep(1);
-	std::string got, want;
-	for (int i = 1; i <= lines; i++)
-		want += std::to_string(i) + "\n";
-	fcntl(keep, F_SETFL, fcntl(keep, F_GETFL) | O_NONBLOCK);
-	harness::wait_until([&] {
-		char buf[65536];
-		ssize_t n;
-		while ((n = read(keep, buf, sizeof(buf))) > 0)
-			got.append(buf, static_cast<size_t>(n));
-		return got.size() >= want.size();
-	}, 20000, 2);
-	EXPECT_EQ(got.size(), want.size());
-	EXPECT_TRUE(got == want) << "lines lost, changed or out of order";
+	expect_output(numbered_lines("", lines));
 	auto end = harness::reap(*sup, 15000);
 	ASSERT_TRUE(end.has_value()) << "the supervisor did not end";
 	EXPECT_EQ(harness::read_file(at("err")), "");
@@ -260,20 +326,51 @@
 	ASSERT_TRUE(harness::wait_until([&] { return exists(at("r2")); },
 	    5000)) << "no second run";
 	usleep(500 * 1000);
-	std::string got, want;
-	for (const char *run : {"A", "B"})
-		for (int i = 1; i <= lines; i++)
-			want += run + std::to_string(i) + "\n";
-	fcntl(keep, F_SETFL, fcntl(keep, F_GETFL) | O_NONBLOCK);
-	harness::wait_until([&] {
-		char buf[65536];
-		ssize_t n;
-		while ((n = read(keep, buf, sizeof(buf))) > 0)
-			got.append(buf, static_cast<size_t>(n));
-		return got.size() >= want.size();
-	}, 20000, 2);
-	EXPECT_EQ(got.size(), want.size());
-	EXPECT_TRUE(got == want) << "runs mixed, lines lost or changed";
+	expect_output(numbered_lines("A", lines) + numbered_lines("B", lines));
+	EXPECT_EQ(harness::read_file(at("err")), "");
+}
+
+// A reader that stops again and again, also in the middle of a line, gets
+// everything too. The command stays, so that the supervisor's end and its
+// bound play no part.
+TEST_P(PausedReader, LosesNothingInRepeatedPauses)
+{
+	const int lines = 200000;
+	const size_t pauses = 5;
+	start({}, {"sh", "-c", "seq " + std::to_string(lines) +
+	    "; exec sleep 60"});
+	ASSERT_TRUE(supervise::wait_pid_file(at("sup.pid")).has_value());
+	const std::string want = numbered_lines("", lines);
+	for (size_t i = 1; i <= pauses; i++) {
+		usleep(200 * 1000);
+		ASSERT_TRUE(read_to(want.size() * i / pauses))
+		    << "no more output after pause " << i;
+	}
+	expect_output(want);
+	EXPECT_EQ(harness::read_file(at("err")), "");
+}
+
+// The supervisor's end waits for a reader that pauses: one that reads again
+// well within the bound gets every line, and nothing is reported.
+TEST_P(PausedReader, LosesNothingWhenTheEndComesMeanwhile)
+{
+	const int lines = 100000;	/* fits the relay pipe */
+	start({}, {"sh", "-c", "seq " + std::to_string(lines) +
+	    "; exec sleep 60"});
+	auto sup = supervise::wait_pid_file(at("sup.pid"));
+	ASSERT_TRUE(sup.has_value());
+	auto cmd = supervise::wait_pid_file(at("c.pid"));
+	ASSERT_TRUE(cmd.has_value());
+	ASSERT_TRUE(harness::wait_until([&] {
+		return harness::in_sleep_call(*cmd);
+	}, 10000)) << "the command did not get to its end";
+	ASSERT_EQ(kill(*sup, SIGTERM), 0);
+	ASSERT_TRUE(harness::wait_until([&] { return !alive(*cmd); }, 3000))
+	    << "SIGTERM did not reach the command";
+	usleep(500 * 1000);
+	expect_output(numbered_lines("", lines));
+	auto end = harness::reap(*sup, 15000);
+	ASSERT_TRUE(end.has_value()) << "the supervisor did not end";
 	EXPECT_EQ(harness::read_file(at("err")), "");
 }
 
@@ -301,10 +398,7 @@
 	auto end = harness::reap(*sup, 15000);
 	ASSERT_TRUE(end.has_value()) << "the supervisor did not end";
 	std::string got;
-	fcntl(keep, F_SETFL, fcntl(keep, F_GETFL) | O_NONBLOCK);
-	char buf[65536];
-	for (ssize_t n; (n = read(keep, buf, sizeof(buf))) > 0;)
-		got.append(buf, static_cast<size_t>(n));
+	read_now(keep, got);
 	size_t whole = got.rfind('\n') == std::string::npos ? 0 :
 	    supervise::count(got.substr(0, got.rfind('\n') + 1), "\n");
 	ASSERT_LT(whole, static_cast<size_t>(lines))
@@ -343,11 +437,7 @@
 	std::string take()
 	{
 		std::string got;
-		char buf[4096];
-		ssize_t n;
-		fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-		while ((n = read(master, buf, sizeof(buf))) > 0)
-			got.append(buf, static_cast<size_t>(n));
+		read_now(master, got);
 		return got;
 	}
 
@@ -489,19 +579,40 @@
 // The standard output that the supervisor was given stays as the caller's
 // shell knows it: blocking. Non-blocking writes use a description of the
 // supervisor's own.
-TEST(OutputsShared, CallersPipeStaysBlocking)
-{
-	harness::temp_dir dir;
-	int p[2];
-	ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
-	ASSERT_EQ(spawn(dir.path, {"sh", "-c", "echo hello; exec sleep 60"},
-	    p[1]), 0);
-	char buf[16];
-	ASSERT_EQ(read(p[0], buf, 6), 6);
-	EXPECT_EQ(fcntl(p[1], F_GETFL) & O_NONBLOCK, 0);
-	close(p[0]);
-	close(p[1]);
-	harness::kill_descendants();
-}
+class CallersOutput : public StalledOutput {
+protected:
+	bool blocking()
+	{
+		int flags = fcntl(out, F_GETFL);
+		return flags != -1 && (flags & O_NONBLOCK) == 0;
+	}
+};
+
+// Both after a line that went through and while the output is full.
+TEST_P(CallersOutput, StaysBlocking)
+{
+	start({}, {"sh", "-c", "echo hello; "
+	    "while [ ! -e g1 ]; do sleep 0.02; done; exec yes line"});
+	auto cmd = supervise::wait_pid_file(at("c.pid"));
+	ASSERT_TRUE(cmd.has_value());
+	std::string got;
+	harness::wait_until([&] {
+		read_now(keep, got);
+		return got.size() >= 6;
+	}, 5000);
+	ASSERT_EQ(got, "hello\n");
+	EXPECT_TRUE(blocking()) << "changed by a line written";
+	supervise::touch(at("g1"));
+	ASSERT_TRUE(harness::wait_until([&] {
+		return harness::syscall_of(*cmd) == 1;	/* write */
+	}, 10000)) << "the command never waited on its output";
+	EXPECT_TRUE(blocking()) << "changed by a full output";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, CallersOutput,
+    testing::Values(stalled_case{"stdout_pipe", sink_kind::stdout_pipe},
+	stalled_case{"stdout_fifo", sink_kind::stdout_fifo},
+	stalled_case{"stdout_terminal", sink_kind::stdout_terminal}),
+    [](const testing::TestParamInfo<stalled_case> &i) { return i.param.name; });
 
 }  // namespace
